The lookup command's tests do not prove what they say about covers and failures. The test for an unreachable cover puts the picture on a host that covers are never fetched from, so no cover request is sent, and its comment about a 404 is wrong. Failures are tried with just two HTTP statuses, and no test checks which releases and covers are asked for. Please have the tests cover missing, broken, foreign and good covers, and failed, unanswered and unreadable searches and releases, checking both the printout and the requests sent.

The weak spot is the test that claims to show the details of an unreachable cover. Its handler answers the search with ten hits, answers /releases/1 with a release whose image sits on a made-up example host, and gives 404 for every other path. The comments say that the image request gets that 404. What the test actually checks is the printed line "  Cover: none", and that line does not reveal whether any request was made.

I know from the HTTP header that HTTP::picture fetches covers only from the services' own image hosts, and that any other address fails without being requested. The example host is not one of them. The 404 branch is therefore never used for the image, and the test passes for a different reason than the one it states. If the handling of a real 404 broke, this test would stay green.

Here is that input with its values. Under the present lines, the release names an image on the example host, the requests are the search and /releases/1, and the last line is "  Cover: none". With the image moved to the address that the first test already uses for its cover, the same last line appears. The requests after the search are then the release and the cover, in that order, and the 404 is really delivered.

This means that the printout alone cannot tell these situations apart, so the tests need to look at the requests as well. ScriptedTransport already records each request it is sent. I want a small fixture method, requestsBeyondSearch(), that returns the encoded URLs of the recorded requests whose path is not /database/search. Leaving the searches out keeps the checks independent of how many searches a typed line leads to, which is not the concern of these cases.

The second awkwardness is that the handlers are written out again in each test. The test with ten hits and the test with a failing release both compare the path with /database/search and then choose an answer for the rest. A table of cover cases and a table of failure cases would multiply that. A fixture method script() that takes the answer for the search, the release and the cover says the same thing in one line and makes the varied answer stand out.

I keep script() matching on the path, because the comment above kDiscogs says that tests with a handler do so and that the host plays no part there. The host is checked where it matters, in the full URLs that requestsBeyondSearch() returns. The lambda captures the three answers by copy, since the handler outlives the call to script(). The cover answer defaults to 404, which suits the cases that never get as far as a cover.

The release body also deserves a helper. The present raw string fixes one image address inside the JSON, while the cover cases need a release with no image, one with the usual address and one with a foreign address. Building it with QJsonObject follows what the file already includes, and firstRelease() can leave out the images array when it is given no address. The id, the title "Title 1" and the year 1980 stay as they are, so the expected details of the ten-hit test do not change.

With those helpers, the cover cases fit in one table. No image, a 404, a body that is not a picture, the first half of the fixture picture, and an image on the foreign host should all print "  Cover: none". The whole fixture picture should print its byte count. The service's header promises that a download cut short counts as no picture, so the half file is a fair expectation and not a guess about the decoder.

The requests separate the cases that print the same line. With no image and with the foreign host, the only request besides the search is the release. In the other four cases it is the release followed by the cover. Each run uses one hit and a release without tracks, so it prints nine lines: sources, count, one candidate, a blank line and five lines of details. The cover line is at index 8.

I run the cover table with the eight-digit text 12345678, which the failure checks already use against a single hit. I do not compare the barcode line of the details in these runs. A release without a barcode takes the candidate's barcode, and whether a candidate found this way carries the typed digits would still have to be checked. The table is about covers, so it asserts the number of lines, the cover line and the requests.

Failures need the same widening. At present the second half of NothingToSearchOrAFailure covers a 500 on the release and a 401 on the search, both with their exact messages. Nothing there covers an exchange that ends without an answer, or a 200 whose body is not JSON. The service throws different error types for these, and the command has to turn each of them into a single Error line, so I want both kinds tried at the search and at the release.

For example, take a search that answers 200 with the text "not JSON". The expected printout is two lines, the sources line and one starting with "Error: ", and no release may be requested. When the same body answers the release instead, the printout has four lines: sources, "1 result(s)", the candidate, and the Error line. The only request besides the search is then the release. I check just the "Error: " prefix in this table, because I should not invent the message texts for the new kinds.

The blank-input checks and the failure checks share one test only by accident, and the growing failure part makes that harder to read. I split them, so that the blank-input test ends with its check that no request was sent, and the failure test starts with a transport of its own. The two exact messages remain checked as they are now. After the 401 I also check that nothing was requested beyond the search.

The first test gains one more check. Its fixture holds three candidates, and the expected printout gives details for only the first, but today nothing pins that the command asks for just that one release. Comparing the requests beyond the search with release 1000001 and the cover address settles it. The cover address becomes a constant, kCover, shared by this test and the new cases, so that they cannot drift onto a host that is never asked. Everything rests on behaviour that the program already has, so no code outside the tests needs to change.

@@ -36,6 +36,9 @@
 // Base of the exact URLs registered with transport.answer; tests that install a handler match on
 // the path alone, so the host plays no part there.
 const QString kDiscogs = QStringLiteral("https://api.discogs.com");
+// The release of hit 1, and a picture on a host that covers are fetched from.
+const QString kRelease = kDiscogs + u"/releases/1"_s;
+const QString kCover = QStringLiteral("https://i.discogs.com/images/front.jpg");
 
 // Each test gets its own transport and VirtualLimiterTime, so answers and recorded requests never
 // carry over from one test to the next.
@@ -57,6 +60,35 @@
         return output.isEmpty() ? QStringList() : output.split(u'\n');
     }
 
+    // Answers every search with `search`, the release of hit 1 with `release` and the picture at
+    // kCover with `cover`; any other path gets 404.
+    void script(const Answer &search, const Answer &release, const Answer &cover = Answer(404))
+    {
+        transport.setHandler([=](const HttpRequest &request) -> std::optional<Answer> {
+            const QString path = request.url.path();
+            if (path == u"/database/search")
+                return search;
+            if (path == QUrl(kRelease).path())
+                return release;
+            if (path == QUrl(kCover).path())
+                return cover;
+            return Answer(404);
+        });
+    }
+
+    // The URLs of the recorded requests other than searches, in the order they were sent.
+    QStringList requestsBeyondSearch() const
+    {
+        QStringList urls;
+        const QList<HttpRequest> requests = transport.requests();
+        for (const HttpRequest &request : requests) {
+            if (request.url.path() == u"/database/search")
+                continue;
+            urls.append(request.url.toString(QUrl::FullyEncoded));
+        }
+        return urls;
+    }
+
     ScriptedTransport transport;
     VirtualLimiterTime time;
 };
@@ -79,6 +111,18 @@
     return json + "]}";
 }
 
+// The release of hit 1, without artists or tracks. Its one image is at `image`; an empty text
+// leaves the images out.
+QByteArray firstRelease(const QString &image = {})
+{
+    QJsonObject release { { u"id"_s, 1 }, { u"title"_s, u"Title 1"_s }, { u"year"_s, 1980 } };
+    if (!image.isEmpty()) {
+        release.insert(u"images"_s,
+            QJsonArray { QJsonObject { { u"type"_s, u"primary"_s }, { u"uri"_s, image } } });
+    }
+    return QJsonDocument(release).toJson();
+}
+
 } // namespace
 
 // Registers exact answers for the barcode search (25 per page, releases only), the full release
@@ -92,7 +136,7 @@
         200, readFixture(u"discogs/search_barcode.json"_s));
     transport.answer(kDiscogs + u"/releases/1000001"_s, 200, readFixture(u"discogs/release_full.json"_s));
     const QByteArray cover = readFixture(u"coverart/front-500.jpg"_s);
-    transport.answer(QStringLiteral("https://i.discogs.com/images/front.jpg"), 200, cover);
+    transport.answer(kCover, 200, cover);
 
     // With a token, Discogs prints as "on"; the second argument is printed as the MusicBrainz
     // flag.
@@ -117,20 +161,14 @@
         u"    A2\tLow Tide\t"_s,
     };
     EXPECT_EQ(lines, expected);
+    // The second and third candidates are listed from the search alone.
+    EXPECT_EQ(requestsBeyondSearch(), QStringList({ kDiscogs + u"/releases/1000001"_s, kCover }));
 }
 
 TEST_F(LookupCommandTest, ShowsAtMostEightCandidatesAndTheDetailsOfAnUnreachableCover)
 {
-    // Ten search hits, a release 1 that has no artists or tracks, and 404 for every other path,
-    // which includes the release's image URL.
-    transport.setHandler([](const HttpRequest &request) -> std::optional<Answer> {
-        if (request.url.path() == u"/database/search")
-            return Answer(200, hits(10));
-        if (request.url.path() == u"/releases/1")
-            return Answer(200, R"({"id": 1, "title": "Title 1", "year": 1980,
-                                   "images": [{"type": "primary", "uri": "https://img.example/1"}]})");
-        return Answer(404);
-    });
+    // Ten search hits, a release 1 that has no artists or tracks, and 404 for its cover.
+    script(Answer(200, hits(10)), Answer(200, firstRelease(kCover)), Answer(404));
     // Without a token the sources line says "off (no token)", yet the search is still answered.
     // The expected 16 lines are the two header lines, eight of the ten candidates, and a blank
     // line followed by five details lines that end with the cover line.
@@ -151,6 +189,44 @@
     EXPECT_EQ(lines[14], QStringLiteral("  Barcode:   Source: https://www.discogs.com/release/1"));
     // The image request gets 404, so the cover is reported as none rather than with a size.
     EXPECT_EQ(lines[15], QStringLiteral("  Cover: none"));
+    // The cover really was asked for, and no release but the first hit's.
+    EXPECT_EQ(requestsBeyondSearch(), QStringList({ kRelease, kCover }));
+}
+
+// The cover line gives a size only for a whole picture. The other cases print the same line, so
+// the requests tell a cover that failed from one that was never asked for.
+TEST_F(LookupCommandTest, ReportsACoverOnlyWhenAWholePictureArrives)
+{
+    const QByteArray picture = readFixture(u"coverart/front-500.jpg"_s);
+    const QString none = u"  Cover: none"_s;
+    const struct
+    {
+        const char *name;
+        QString image;
+        Answer cover;
+        QString line;
+        QStringList requests;
+    } cases[] = {
+        { "no image", QString(), Answer(404), none, { kRelease } },
+        { "not found", kCover, Answer(404), none, { kRelease, kCover } },
+        { "not a picture", kCover, Answer(200, "no picture"), none, { kRelease, kCover } },
+        { "cut short", kCover, Answer(200, picture.left(picture.size() / 2)), none,
+            { kRelease, kCover } },
+        // Covers are not fetched from this host, so the release stays the last request.
+        { "another host", QStringLiteral("https://img.example/1"), Answer(404), none, { kRelease } },
+        { "whole picture", kCover, Answer(200, picture),
+            QStringLiteral("  Cover: %1 bytes").arg(picture.size()), { kRelease, kCover } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.clear();
+        script(Answer(200, hits(1)), Answer(200, firstRelease(c.image)), c.cover);
+        const QStringList lines = run(MetadataService { std::nullopt, false }, u"12345678"_s);
+        // Sources and count, one candidate, and a blank line with five details lines.
+        ASSERT_EQ(lines.size(), 2 + 1 + 6);
+        EXPECT_EQ(lines[8], c.line);
+        EXPECT_EQ(requestsBeyondSearch(), c.requests);
+    }
 }
 
 // Each case checks whether the first request carries a barcode query item. Digit-only inputs of 8,
@@ -187,10 +263,8 @@
     }
 }
 
-// Blank or whitespace-only input prints the two header lines with zero results. A failing release
-// fetch keeps the candidate lines and prints an Error line in place of the details. A 401 on the
-// search prints only the sources line and the Error line, with no count.
-TEST_F(LookupCommandTest, NothingToSearchOrAFailure)
+// Blank or whitespace-only input prints the two header lines with zero results.
+TEST_F(LookupCommandTest, NothingToSearch)
 {
     for (const QString &text : { u""_s, u"   "_s, u"\t"_s }) {
         SCOPED_TRACE(text.toStdString());
@@ -199,13 +273,14 @@
     }
     // Checked after all three blank inputs, so none of them may have sent a request.
     EXPECT_TRUE(transport.requests().isEmpty());
-
-    transport.setHandler([](const HttpRequest &request) -> std::optional<Answer> {
-        if (request.url.path() == u"/database/search")
-            return Answer(200, hits(1));
-        return Answer(500);
-    });
+}
+
+// A failing release fetch keeps the candidate lines and prints an Error line in place of the
+// details. A 401 on the search prints only the sources line and the Error line, with no count.
+TEST_F(LookupCommandTest, AFailurePrintsItsMessage)
+{
     // hits(1) answers the search, and 500 answers the release fetch that follows it.
+    script(Answer(200, hits(1)), Answer(500));
     EXPECT_EQ(run(MetadataService { std::nullopt, false }, u"12345678"_s),
         QStringList({ u"Sources: Discogs=off (no token) MusicBrainz=false"_s, u"1 result(s)"_s,
             u"  [Discogs] Artist \u2014 Title 1 (1980) Vinyl | L C1 | DE"_s,
@@ -213,11 +288,48 @@
 
     // Starts the 401 run with no requests left over from the run before.
     transport.clear();
-    transport.setHandler([](const HttpRequest &) { return std::optional(Answer(401)); });
+    script(Answer(401), Answer(200, firstRelease()));
     EXPECT_EQ(run(MetadataService { std::nullopt, false }, u"12345678"_s),
         QStringList({ u"Sources: Discogs=off (no token) MusicBrainz=false"_s,
             u"Error: Discogs requires a personal access token for this request. Add "_s
             u"one in Settings."_s }));
+    // Without a candidate there is no release to ask for.
+    EXPECT_TRUE(requestsBeyondSearch().isEmpty());
+}
+
+// An error status, an exchange without an answer and an unreadable answer each end the printout
+// with one Error line, at the point where the answer is missing.
+TEST_F(LookupCommandTest, EachKindOfFailureIsOneErrorLine)
+{
+    const struct
+    {
+        const char *name;
+        Answer answer;
+    } failures[] = {
+        { "error status", Answer(500) },
+        { "no answer", Answer::failure(u"connection lost"_s) },
+        { "not JSON", Answer(200, "not JSON") },
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // The search fails: no count, no candidate and no further request.
+        transport.clear();
+        script(failure.answer, Answer(200, firstRelease()));
+        QStringList lines = run(MetadataService { std::nullopt, false }, u"12345678"_s);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[1].startsWith(u"Error: ")) << lines[1].toStdString();
+        EXPECT_TRUE(requestsBeyondSearch().isEmpty());
+
+        // The release fails: what the search gave is printed already and stays.
+        transport.clear();
+        script(Answer(200, hits(1)), failure.answer);
+        lines = run(MetadataService { std::nullopt, false }, u"12345678"_s);
+        ASSERT_EQ(lines.size(), 2 + 1 + 1);
+        EXPECT_EQ(lines[1], u"1 result(s)"_s);
+        EXPECT_EQ(lines[2], u"  [Discogs] Artist \u2014 Title 1 (1980) Vinyl | L C1 | DE"_s);
+        EXPECT_TRUE(lines[3].startsWith(u"Error: ")) << lines[3].toStdString();
+        EXPECT_EQ(requestsBeyondSearch(), QStringList { kRelease });
+    }
 }
 
 // An answer cannot print lines of its own: whatever a field holds, it stays on its line.
